When a config does not survive being written and read back, the round-trip tests report the two Config values as raw bytes. Such a failure proves that something differs but does not say what. It should name the setting that differs, with its expected and actual values, and for a hotkey also its position in the list. Whoever breaks the writer or reader can then find the cause from the test output.

Both round-trip loops end with `EXPECT_EQ(*again, config)`. As a check this is right, because `Config` has a defaulted `operator==` that covers every member. As an error message it is poor. `Config` declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of both objects. Those bytes include string and vector internals, which can differ even between equal values. The written text is in the trace of the first loop, but it shows only one side, and the reader's result is never shown in readable form.

Suppose a config with `refresh_ms` 250 came back with the default of 100. Today the failure shows two byte dumps for `*again` and `config`, and I would have to work out the difference by hand. With a comparison per field, the failure names `actual.tui.refresh_ms` and `expected.tui.refresh_ms` and prints 100 and 250. Likewise, if the second of two hotkeys came back with `quantity` 2.0 instead of 1.0, the output carries the trace "hotkey 1" and the two quantities, ahead of another pair of dumps.

I considered printing `write_config_toml(*again)` next to the original text, which would be shorter. It fails in the most likely case, though. If the writer drops `allow_live`, the reader fills in the default, and writing that result again gives the same text, so both sides look alike while the configs differ. A `PrintTo` for `Config` would have to live in `quorvane` itself for argument-dependent lookup to find it, and it would still leave the reader to compare two long outputs. Comparing the fields directly in one local helper avoids both problems, and both loops can share it.

The helper must not weaken the check, so it still finishes with the comparison of the whole values. That also covers `username`, `password` and `file_credentials`, which I leave out of the named comparisons because the writer is not meant to put them out, and it catches any field that `Config` gains later. The hotkey counts need an `ASSERT_EQ` before the loop, since indexing both vectors is safe only when their sizes match. When they do not match, the helper returns early, but the test has already failed by then. The optional members can be compared as they are, because GoogleTest prints a held value or the absence of one. `BrokerType` is a scoped enum and may still print as bytes, but the expression in the message at least names the field.

Failures will now point to lines inside the helper instead of the loop. In the first loop, `SCOPED_TRACE(text)` still ties them to the iteration, and the test name is in the output anyway. The `ASSERT_TRUE(again.ok())` check stays in front of both calls, so the helper never receives a failed `Result`. No new test is needed: configs that are equal today pass every field comparison, because the defaulted equality already requires the same of each member.

@@ -15,6 +15,31 @@
 
 namespace quorvane {
 namespace {
+
+// Compares the written fields one by one, so that a failure names the field and shows both values.
+// GoogleTest has no printer for Config and would report a mismatch of whole values as raw bytes.
+void expect_same_config(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.broker.broker_type, expected.broker.broker_type);
+  EXPECT_EQ(actual.broker.base_url, expected.broker.base_url);
+  EXPECT_EQ(actual.broker.gateway_address, expected.broker.gateway_address);
+  EXPECT_EQ(actual.broker.client_id, expected.broker.client_id);
+  EXPECT_EQ(actual.account.id, expected.account.id);
+  EXPECT_EQ(actual.account.allow_live, expected.account.allow_live);
+  EXPECT_EQ(actual.tui.refresh_ms, expected.tui.refresh_ms);
+  EXPECT_EQ(actual.tui.debug_log, expected.tui.debug_log);
+  EXPECT_EQ(actual.theme, expected.theme);
+  // The loop indexes both lists, so it must not run when their lengths differ.
+  ASSERT_EQ(actual.hotkeys.size(), expected.hotkeys.size());
+  for (std::size_t i = 0; i < expected.hotkeys.size(); ++i) {
+    SCOPED_TRACE("hotkey " + std::to_string(i));
+    EXPECT_EQ(actual.hotkeys[i].key, expected.hotkeys[i].key);
+    EXPECT_EQ(actual.hotkeys[i].action, expected.hotkeys[i].action);
+    EXPECT_EQ(actual.hotkeys[i].quantity, expected.hotkeys[i].quantity);
+    EXPECT_EQ(actual.hotkeys[i].price_offset, expected.hotkeys[i].price_offset);
+  }
+  // The whole values also cover the fields that are not named above.
+  EXPECT_EQ(actual, expected);
+}
 
 TEST(ConfigWriterTest, WritesEveryFieldInDeclarationOrder) {
   Config config;
@@ -113,7 +138,7 @@
     SCOPED_TRACE(text);
     auto again = read_config_toml(text);
     ASSERT_TRUE(again.ok()) << again.error().display();
-    EXPECT_EQ(*again, config);
+    expect_same_config(*again, config);
   }
 }
 
@@ -138,7 +163,7 @@
     EXPECT_NE(text.find(c.broker_table), std::string::npos);
     auto again = read_config_toml(text);
     ASSERT_TRUE(again.ok()) << again.error().display();
-    EXPECT_EQ(*again, config);
+    expect_same_config(*again, config);
   }
 }
 
